Nothing in the key tests pins down what '+' and '-' do when the rate track bar is already at one of its limits. Add coverage that repeated presses stop at the limit, that the animation interval matches it, and that the opposite key moves back immediately, so a regression there is caught.

The slot list has `spaceStepRateAndHelp` for the ordinary use of the rate keys, but no slot is dedicated to the limits of the track bar. `RateKey` moves `cadenza` by a number of its tick steps, and the tick becomes 200 minus the position in milliseconds. The limits are where this could go wrong unnoticed: a position remembered outside the slider would need several presses to come back, and an interval computed from an unclamped position could reach zero or less.

I prefer a separate slot, `rateKeysStopAtTheEnds`, to more checks in `spaceStepRateAndHelp`, because the latter already follows one long sequence of pauses and help pages, and a failure at a limit deserves its own name in the output. The new slot uses real key presses rather than `setValue`, since the key path is what is under test. It opens D1 and reads the limits and the tick step from the slider, so it does not depend on particular numbers.

The number of presses is the slider's range divided by the tick step, plus three. That crosses the whole bar from any starting position, even when the last step is only partial, and leaves at least two presses beyond the limit. The division needs a positive tick step, so the test verifies that first. I read `tempo->interval()` and not `Pace()`, because for very short steps the real timer may fire less often than the model's step.

Suppose the bar runs from 5 to 195, the defaults of `AddCadenza`, with a tick step of 10 and a position of 100. The test then presses '+' 22 times. The position must be 195 and the interval 5 ms. One '-' must give 185 and 15 ms. In the other direction, '-' must stop at 5 with 195 ms, and one '+' must give 15 and 185 ms. At present no slot is devoted to these values. The program itself probably already behaves this way, since a `QSlider` clamps its value, so only the tests need to change.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void spaceStepRateAndHelp();
+    void rateKeysStopAtTheEnds();
     void windowsWithoutPauseOrWithKeysOfTheirOwn();
     void pictureSavedAndCopied();
     void saveFailuresLeaveNothing();
@@ -138,6 +139,28 @@
     press(Qt::Key_F1);
     QCOMPARE(help.opened, 3);
     QCOMPARE(help.target, titleText(1) + QStringLiteral(".htm"));
+}
+
+void TestKeys::rateKeysStopAtTheEnds()
+{
+    v->OpenSimulation(QStringLiteral("D1"));
+    SimWindow *w = v->ActiveSim();
+    QVERIFY(w && w->cadenza);
+    const int notch = w->cadenza->tickInterval();
+    QVERIFY(notch > 0);
+    // Enough presses to cross the whole bar from any position, and some more at its end.
+    const int presses = (w->cadenza->maximum() - w->cadenza->minimum()) / notch + 3;
+    for (const bool faster : {true, false}) {
+        const int end = faster ? w->cadenza->maximum() : w->cadenza->minimum();
+        for (int i = 0; i < presses; ++i)
+            press(faster ? Qt::Key_Plus : Qt::Key_Minus);
+        QCOMPARE(w->cadenza->value(), end);
+        QCOMPARE(w->tempo->interval(), 200 - end);
+        // The presses past the end are not owed: the other key leaves it at once.
+        press(faster ? Qt::Key_Minus : Qt::Key_Plus);
+        QCOMPARE(w->cadenza->value(), faster ? end - notch : end + notch);
+        QCOMPARE(w->tempo->interval(), 200 - w->cadenza->value());
+    }
 }
 
 void TestKeys::windowsWithoutPauseOrWithKeysOfTheirOwn()
